Placing an object in world space goes wrong while an ancestor is scaled to 0 on some axis, as happens when a panel grows from nothing. Setting its world position, or reparenting it with its world pose kept, relies on a matrix that has no inverse, so even the healthy axes are lost. Moving between two such parents also leaves the object at scale 0 for good. Healthy axes should land where asked, and collapsed ones should keep sensible local values for when the scale returns. Children orphaned by a destroyed parent should also report a changed world version.

SetPosition hands the world point to the parent's InverseTransformPoint, and that function inverts the whole localToWorldMatrix. This works as long as every ancestor has a non-zero scale on all three axes. Once one ancestor has a 0, the matrix has a zero determinant and no inverse exists. Whatever inverse() does in that case, it cannot produce the right local point, and the result is stored as the new localPosition_.

A zero scale is an ordinary state here, not a mistake. Scene and UI code sets scales of the form {s, s, 1}, and s is probably 0 at the first moment of a grow-in effect. Anything placed in world space under such an object during that moment gets a bad local position, and the bad value remains after the scale has recovered.

The loss also reaches axes that are perfectly healthy. Under a parent at the origin with scale (0, 0, 1), the z coordinate is fully determined, because world z equals local z. The present lines still send z through the same impossible inversion as x and y. The cause is that three independent axes are treated as one matrix problem.

So I want to undo the ancestors one level at a time, from the root downwards. At each level I subtract localPosition, apply the inverse of localRotation, and divide each axis by its own localScale. A zero then affects only the axis it stands on. PlaceInSpace does this, with StepOut and StepIn as the two directions across a single level.

The level-by-level walk could serve every case, but its rounding would differ slightly from the matrix route. Physics and other code read these positions, and I see no reason to shift healthy results even in the last digit. PlaceInSpace therefore asks HasFlatAxis first and calls InverseTransformPoint as today when no axis is 0. The test uses lossyScale, which multiplies component by component, so a 0 at any level shows up in the product.

On a flat axis every local coordinate gives the same world point, so the world point cannot say which coordinate to store. For SetPosition the best answer is the coordinate the object already has. Take the parent at the origin with scale (0, 0, 1), a child at local (3, 4, 0) and a call with world (0, 0, 5). The new lines store (3, 4, 5), so the child is back at its 3 and 4 when the parent grows to full size, while the present lines depend on an inverse that does not exist.

Storing 0 on flat axes would be simpler, but it is destructive. Code that reads position() and writes back a slightly altered value, as the spinner does through SetPositionAndRotation, would pull children onto the parent's centre while the parent is flat. Keeping the current coordinate makes writing back the same position harmless, apart from rounding.

When the zero sits higher up than the direct parent, the kept coordinate has to be known in that ancestor's space. StepOut therefore carries the current point outwards as the recursion climbs, and each level compares against its own version of it. This matters when a healthy parent is rotated inside a flat grandparent, because the flat axis of the grandparent is then not the same axis for the child. If two levels are flat on differently turned axes, each level simply takes the nearest answer in its own space, which I accept as a compromise.

Reparenting needs a different rule. Inside SetParent the stored localPosition_ still belongs to the old parent, so keeping it would mix two spaces. The existing scale code already takes the world scale undivided where the new parent's scale is 0, which amounts to treating that 0 as 1. I use the same rule for position by passing nullptr as the current point.

For example, a new parent stands at (10, 0, 0), unrotated, with scale (0, 1, 1), and the object is at world (13, 2, 0). The new lines give local (3, 2, 0). When the parent later reaches scale 1, the object appears at x = 13, where it was before the move. The present lines go through SetPosition and meet the same singular matrix.

The scale rule has a trap of its own. If the object leaves one flat parent for another, worldScale.x is 0 and ps.x is 0, so the present expression stores a local scale of 0. An object with local scale 1 then stays invisible even after the new parent has grown. Any local scale gives a world scale of 0 there, so ScaleUnder keeps the object's own value in that case. World 6 under parent 2 still gives 3, and world 6 under parent 0 still gives 6.

The destructor has a related weakness. It turns children into roots, which changes their world pose, but it does not stamp them. If the child's stamp is 9 and the dying parent's is 5, worldVersion() is 9 before and 9 after, so the move goes unnoticed. Physics compares this number with the version it last synced, so it would probably leave the body where it was. Calling Touch on each child gives it a number above all earlier ones, and its own descendants see that number through the parent chain.

I leave InverseTransformPoint itself as it is. It is a query and has no current coordinate to fall back on, and touch handling uses it. Measuring a flat element as if it had scale 1 could make an invisible element respond to taps. A comment there sends world placement to PlaceInSpace instead.

Tests should pin down the two position examples with a small tolerance, and then restore the parent's scale and check the world position again. One more case should have a flat grandparent above a rotated parent, and another should move an object between two flat parents and expect its local scale to survive. For the destructor, a child stamped later than its parent should report a larger worldVersion() once the parent is gone. A check with non-zero scales should confirm that SetPosition still stores exactly what the parent's InverseTransformPoint returns.

@@ -1,10 +1,13 @@
 /*
  * Keeps each object's local pose and its links to parent and children, and derives world values by
  * walking up the parent chain on demand. World setters convert into the parent's space and store
- * local values, so the local pose is the one source of truth. Pose and parent changes stamp the
- * transform from one shared counter, which lets callers detect a moved world pose by comparing
- * numbers. Both sides of a parent link are edited together, and the runtime hears of it when a new
- * parent switches the object on or off.
+ * local values, so the local pose is the one source of truth. Where an ancestor has scale 0 on some
+ * axis, a world value does not determine the local one; the setters then solve the other axes and
+ * choose a local value for the flat one that still makes sense once the scale comes back. Pose and
+ * parent changes, the loss of a destroyed parent included, stamp the transform from one shared
+ * counter, which lets callers detect a moved world pose by comparing numbers. Both sides of a parent
+ * link are edited together, and the runtime hears of it when a new parent switches the object on or
+ * off.
  */
 #include "engine/Transform.h"
 
@@ -19,6 +22,53 @@
 
 namespace {
 uint64_t gTransformVersion = 0;  // shared counter behind Transform::version()
+
+// An axis is flat when a scale of 0, in this space or in an ancestor, squeezes it to nothing. The
+// matrix of such a space has no inverse.
+bool HasFlatAxis(const Transform& space) {
+    const Vector3 s = space.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes a point from the local space of t to the space around it, which is the parent's or the world.
+Vector3 StepOut(const Transform& t, Vector3 p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// The way back, axis by axis. On an axis where t has scale 0 the result is the coordinate of
+// `current`, or without one the distance from t undivided, as if the scale were 1.
+Vector3 StepIn(const Transform& t, Vector3 p, const Vector3* current) {
+    const Vector3 d = t.localRotation().inverse() * (p - t.localPosition());
+    const Vector3 s = t.localScale();
+    const Vector3 flat = current ? *current : d;
+    return {s.x != 0 ? d.x / s.x : flat.x, s.y != 0 ? d.y / s.y : flat.y, s.z != 0 ? d.z / s.z : flat.z};
+}
+
+// Converts level by level from the root down, so that a 0 spoils only the axis it stands on.
+Vector3 StepInFromWorld(const Transform& space, Vector3 world, const Vector3* current) {
+    const Transform* outer = space.parent();
+    if (!outer) return StepIn(space, world, current);
+    if (!current) return StepIn(space, StepInFromWorld(*outer, world, nullptr), nullptr);
+    // The flat axis may belong to an ancestor, which needs the current point in its own space.
+    const Vector3 currentOuter = StepOut(space, *current);
+    return StepIn(space, StepInFromWorld(*outer, world, &currentOuter), current);
+}
+
+// The local point in `space` to store for a world point. `current` is the local point stored so far,
+// or null if that one belongs to another space. In a space at the origin with scale (0, 0, 1), world
+// (0, 0, 5) and current (3, 4, 0) give (3, 4, 5).
+Vector3 PlaceInSpace(const Transform& space, Vector3 world, const Vector3* current) {
+    if (!HasFlatAxis(space)) return space.InverseTransformPoint(world);
+    return StepInFromWorld(space, world, current);
+}
+
+// The local scale that keeps a world scale on one axis: world 6 under parent 2 gives 3. A parent
+// scale of 0 cannot be divided out, so the world scale is taken as it is. If that is 0 too, any local
+// scale fits, and the object's own one is kept so that it can show again later.
+float ScaleUnder(float parentScale, float worldScale, float ownScale) {
+    if (parentScale != 0) return worldScale / parentScale;
+    return worldScale != 0 ? worldScale : ownScale;
+}
 }
 
 Transform::~Transform() {
@@ -27,7 +77,12 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     // Children outlive their parent here: they become roots rather than keep a dangling pointer.
-    for (Transform* child : children_) child->parent_ = nullptr;
+    // That moves them in the world, so they are stamped as well. With stamps 9 on the child and 5
+    // here, the child's worldVersion() would otherwise be 9 before and after.
+    for (Transform* child : children_) {
+        child->parent_ = nullptr;
+        child->Touch();
+    }
 }
 
 void Transform::Touch() { version_ = ++gTransformVersion; }
@@ -77,13 +132,13 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: the stored local position still belongs to the old parent, so it must not
+        // fill the flat axes of the new one.
+        SetLocalPosition(parent_ ? PlaceInSpace(*parent_, worldPos, nullptr) : worldPos);
         SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // An axis where the new parent's scale is 0 cannot be divided out, so it takes the world
-        // scale as it is. World 6 under parent 2 gives local 3.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+        localScale_ = {ScaleUnder(ps.x, worldScale.x, localScale_.x), ScaleUnder(ps.y, worldScale.y, localScale_.y),
+                       ScaleUnder(ps.z, worldScale.z, localScale_.z)};
     }
     Touch();
     // Activity depends on the ancestors, so it is compared across the move and only a real change
@@ -154,17 +209,24 @@
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return localToWorldMatrix().MultiplyPoint(p); }
 
+// Needs a space without a flat axis, since the matrix has no inverse otherwise. Code that stores a
+// world position goes through PlaceInSpace, which covers that case.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return localToWorldMatrix().inverse().MultiplyPoint(p); }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
+// Multiplied axis by axis, so a 0 at any level makes that axis 0 here; HasFlatAxis relies on it.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) {
+    // On a flat axis p cannot decide the local coordinate, so the present one stays. Writing back
+    // position() under a parent of scale 0 therefore does not pull the object to the parent's centre.
+    SetLocalPosition(parent_ ? PlaceInSpace(*parent_, p, &localPosition_) : p);
+}
 
 void Transform::SetRotation(Quaternion r) {
     // Normalizing stops rounding errors from building up over repeated sets.
